Two stacked time-signature digits are parted at the first empty row found from one interline down. If there is no empty row, they are parted exactly halfway down. A small break in the upper digit is therefore taken for the space between the two digits, and digits that touch a little above or below the middle are cut through one of them. When there are several empty bands, part the digits at the one nearest the middle. When there is none, part them where the shape narrows close to the middle. Digits separated by a single empty band must read as they do today.

For two stacked digits, TraiteChiffres has to choose two rows: coupe, where the upper digit stops, and reprise, where the lower one starts. Today it sets both to lignes / 2, then scans down from row static_cast<int>(s) and stops at the first empty row. CompareChiffres then reads rows 0 to coupe and rows reprise to lignes as one digit each. Everything after the split depends on these two numbers, because both the rows compared and the recorded position come from them.

The first weakness is that the scan stops at the first empty row, whatever it is. One interline down is about the middle of the upper digit, and probably close to a staff line, so removing that line could leave a thin break there. Take s = 20 and 80 rows, with row 24 empty because the upper digit is broken, and rows 40 and 41 empty between the digits. The present loop gives coupe = 24 and reprise = 25. The upper comparison sees rows 0 to 23, and the lower one sees rows 25 to 79, which hold the rest of the upper digit and the whole lower digit. Neither piece has the outline of a single digit, so probably neither scores above 500.

The second weakness is the fallback. When the digits touch there is no empty row, and the cut falls at lignes / 2. That is right only if both digits have the same height. If the 80 rows hold an upper digit that ends at row 37, cutting at row 40 gives it three rows of the lower digit and takes those rows away from the lower one.

For the gaps, I keep the same starting row but look at every empty band below it and keep the one nearest the middle row. The distance is 0 when the middle row lies in the band or directly at its end. Otherwise it is the number of rows from the nearer end. In the first example, the band at row 24 ends at 25 and is 15 rows from row 40, while the band from 40 to 42 has distance 0. The result is coupe = 40 and reprise = 42, so the break stays inside the upper digit's rows.

When there is only one empty band, it is chosen wherever it lies, so cleanly separated digits keep the same cut, the same rows and the same position. I considered rejecting bands too far from the middle, but that would change the split for components that have a single gap today, and it would need a limit that nothing here justifies. Ranking the bands against each other needs no such limit. If two bands are equally near, the upper one stays, which is also the one the present scan would reach first.

For touching digits, I look for the narrowest row around the middle. LargeurLignes already measures the span from the leftmost to the rightmost ink of a range of rows, so calling it on one row at a time is enough. Counting black pixels instead looks equivalent but is not: the two thin sides of a 0 can hold less ink than the curved stroke where it touches its neighbour, so an ink count could prefer a row through the hollow of the digit. The span stays wide there and shrinks where two rounded ends meet.

The search must stay short, because some digits are narrow in the wrong place: the upright of a 4 or the slant of a 7 is also a narrow row. A quarter of an interline on each side is enough to correct a modest difference in height without reaching far into either digit. With s = 20 that means rows 35 to 45 around row 40. If row 40 spans 22 pixels and row 37 spans 10, the narrowest in that range, the cut moves from 40 to 37.

Rows are visited outward from the middle, and only a strictly smaller width replaces the current choice. A shape of constant width is therefore still cut at lignes / 2, exactly as now. The component should be more than three interlines high by the time it is treated as two digits, so the searched rows stay inside it. For a very small interline the quarter truncates to 0, and the middle row is used.

The recorded positions follow the cut. In the touching example, the upper point moves from haut + 20 to haut + 18, and the lower one from haut + 60 to haut + 58. That is intended, since each point should be the centre of the digit it belongs to. Candidate extraction gets the same kind of candidates from ExtraitChiffres, and its signature does not change.

Tests should pin down four cases: one empty band gives the same candidates as before; a break in the upper digit plus a real gap reads both digits; two touching digits of unequal height are parted at the contact row; and a touching pair of equal height still parts at the middle. The two conditions around the CompareChiffres calls can stay as they are, because coupe and reprise keep their meaning.

@@ -1,9 +1,11 @@
 // The two digit passes: time-signature digits (one digit, or two stacked
-// digits, standing on the staff) and the small tuplet digits. They visit the
-// whole component table and append their candidates themselves.
+// digits, apart or touching, standing on the staff) and the small tuplet
+// digits. They visit the whole component table and append their candidates
+// themselves.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "records/catalogue.h"
@@ -31,6 +33,32 @@
         }
     }
     return vu ? droite - gauche : 0;
+}
+
+// How far from the middle row, in interlines, the contact of two stacked
+// digits is looked for: further off, the upright of a 4 or the slant of a 7
+// is as narrow as a contact.
+constexpr float kEcartContactMax = 0.25f;
+
+// The narrowest row around the middle of two stacked digits that touch. The
+// width counts and not the ink: the two sides of a 0 can hold less ink than
+// the arc it stands on. The component is more than three interlines high, so
+// that the rows looked at are all its own.
+int LigneContact(const Graphe& g, float s) {
+    const int milieu = g.NbLignes / 2;
+    const int marge = static_cast<int>(kEcartContactMax * s);
+    int contact = milieu;
+    int largeurMin = LargeurLignes(g, milieu, milieu + 1);
+    // Outward from the middle: of equally narrow rows the nearest stays.
+    for (int ecart = 1; ecart <= marge; ++ecart) {
+        for (const int r : {milieu - ecart, milieu + ecart}) {
+            const int largeur = LargeurLignes(g, r, r + 1);
+            if (largeur >= largeurMin) continue;
+            largeurMin = largeur;
+            contact = r;
+        }
+    }
+    return contact;
 }
 
 // Compares rows [debut, fin) with the ten digits and appends every digit but
@@ -61,6 +89,29 @@
         return Genre::Deux;
     }
     return Genre::Rien;
+}
+
+// Where two stacked digits part: the row after the upper one and the first
+// row of the lower one. Of the empty bands from one interline down, the one
+// nearest the middle row is the space between the digits, any other a break
+// in one of them; without an empty band the digits touch.
+std::pair<int, int> CoupeChiffres(const Graphe& m, float s) {
+    const int lignes = m.NbLignes;
+    const int milieu = lignes / 2;
+    int coupe = -1, reprise = -1;
+    int ecartMin = lignes;
+    for (int r = static_cast<int>(s); r < lignes; ++r) {
+        if (!m.Lignes[r].empty()) continue;
+        const int debut = r;
+        while (r < lignes && m.Lignes[r].empty()) ++r;
+        const int ecart = std::max({debut - milieu, milieu - r, 0});
+        if (ecart >= ecartMin) continue;
+        ecartMin = ecart;
+        coupe = debut;
+        reprise = r;
+    }
+    if (coupe < 0) coupe = reprise = LigneContact(m, s);
+    return {coupe, reprise};
 }
 
 void TraiteChiffres(EtatPage& etat, const Graphe& m, float s, int numGraphe) {
@@ -77,15 +128,7 @@
         case Genre::Deux:
             break;
     }
-    // Split at the first empty row from one interline down.
-    int coupe = lignes / 2, reprise = lignes / 2;
-    for (int r = static_cast<int>(s); r < lignes; ++r) {
-        if (!m.Lignes[r].empty()) continue;
-        coupe = r;
-        reprise = r + 1;
-        while (reprise < lignes && m.Lignes[reprise].empty()) ++reprise;
-        break;
-    }
+    const auto [coupe, reprise] = CoupeChiffres(m, s);
     if (coupe > 0) {
         CompareChiffres(etat, m, 0, coupe, s, numGraphe,
                         Point{Tronque16(haut + coupe / 2), colonne});
